The rules that cut the page tree down to what a model has sit in one long function, and its tables do not follow the categories. The Voltage row closes the table of the data format pages, although the rule for ConsCurrent relies on it having run. Read2prevent shares a table with Battery and Triger, and ReverseGroup shares one with Composite. A reordering that looks harmless can therefore change which pages a model shows. Group the rules by category, keep rules that depend on each other together, and make the overall order readable in one place. The resulting trees must stay the same for any record.

FamilyDRemovals receives an editor, a settings record and the hiddenPages flag, and takes out what the model lacks. It starts with two local lambdas, removeWhenOff for table rows and removeUnlessHidden for pages that also need the flag. After them comes one run of statements from the whole categories down to the host link. Its length alone would be tolerable. The trouble is that the table boundaries do not mark where one category's rules end and the next begin.

The Voltage row shows this best. It is the last row of the table that starts with Gtin and also holds Fmtstacked, ScannerId and Psfix, all of which concern the format of the data. The rule that follows the table asks the editor whether Voltage is still present, and its comment says that the row must run first. A dependency between two rules thus has one half inside a table that belongs to another subject.

Two concrete records show why that order matters. With Voltage.availRead 0 and ConsCurrent.availMode 0, the row removes Voltage, the editor answers that it is gone, and the whole Control category goes. With Voltage.availRead 1 and ConsCurrent.availMode 0, Voltage stays and just the ConsCurrent page goes. If someone moved the data format table below the ConsCurrent rule, the first record would lose the ConsCurrent page and then the Voltage page, but would keep the Control category with nothing in it.

The same mixing happens twice more without a dependency behind it. Read2prevent and TchAndGo end the table that begins with Battery, while PreProcess and CodeLv, which belong with them, follow in separate statements. ReverseGroup opens the table whose next row is Composite, although its natural neighbour is DirRestrict just above. Neither case gives a wrong tree today, but a reader who looks for the rules of one category has to search two tables.

I want one step per category, with a short function at the top that calls the steps in order. That function has to remain a plain function named FamilyDRemovals with its present parameters, because PageSet stores the removal rules as a function pointer that takes the editor, the record and the flag. The steps are therefore an internal arrangement, and whoever calls through that pointer notices nothing.

The steps need the editor and the record, and some need the flag as well. Free functions would pass these through each step and again into both helpers, and the extra arguments would push the table rows out of their present alignment. A small struct, RemovalRun, that holds the two references and the flag avoids this. The helpers become its members, so the statements in the steps still read e, s and hiddenPages exactly as they do now.

Another option is to leave the function whole and add a heading comment above each group. That would not help with the rows that sit in a foreign table, and nothing would stop the next row from being appended to whichever table is nearest. A named function per category gives a new row an obvious place. It also makes the order of the categories something one can read without scrolling through the tables.

I also consider letting the ConsCurrent rule read Voltage.availRead from the record instead of asking the editor. That would remove the dependency, but it would change what the rule tests: the present comment says that it deliberately asks about the tree. With the row and the question together in ControlPages, the order is plain to see, so I leave the test as it is and keep this work purely structural.

The order of the individual rules does not change. WholeCategories runs first with Ocr, Specific and Charger, then ReadingControlPages starts with Pellux and Adf and goes on to the Datacmp decision. DataFormatPages ends with Psfix, and ControlPages begins with Voltage. Splitting a table between two rows changes no result, because RemoveWhenOff handles its rows one after another and keeps nothing between them. The two single-row tables this produces go through the same helper as before.

The two helpers keep their conditions exactly. RemoveWhenOff takes a page out when none of its row's conditions holds. RemoveUnlessHidden takes it out unless hiddenPages is true and the byte is on. For CodeInfo with availMode 1 and hiddenPages false, the page goes under the present lines and under the new ones alike; with hiddenPages true it stays in both. The comment that explains this moves along with the helper, because it is still what a reader needs there.

One pair of rules already sits together and must remain so. Upcean is considered only after the removal of UpceanAddon has succeeded, since the call to RemovePage is itself part of the condition. Both stay in BarcodePages, and the boundary to TwoDCodePages falls after that statement. The remark about pages with several bytes, which uses DataMatrix as its example, then opens the step for the two-dimensional codes, where it applies.

The host link rules become the last step without any change to their logic. A link other than 2 still removes the Bluetooth page. A link of 2 without the cradle still tests the Keyboard page alone, against Head.availKey, and the remaining cases still use the four-row table. The local variable link stays inside HostLinkPages, the one step that needs it.

The opening comment of the file says that the order of the steps matters because later ones can depend on which pages are already gone. Once the function has named steps, that wording would point at the wrong level, since the two dependencies I know of each lie within a single step. It should speak of rules instead. The comment on the struct adds the practical advice that a rule which asks about another page belongs in the same step, after the rule for that page.

Existing tests should pass without any change, because the sequence of editor calls is the same for any record. If I add cases later, the useful ones build a tree from records that differ in Voltage.availRead and ConsCurrent.availMode and check both the category and its pages. A second group would switch the UpceanAddon bytes and the three Upcean bytes. A third would compare PreProcess and DirRestrict with hiddenPages on and off. Those are the places where a misplaced rule would show.

@@ -4,7 +4,7 @@
  * FamilyDPages() builds it once, on its first call, and returns the same set afterwards. The tree
  * names pages by id alone, and PageSet::Find turns an id back into its declaration.
  * FamilyDRemovals cuts a tree down through an editor, guided by the availability bytes of a
- * settings record. The order of its steps matters, because later ones can depend on which pages
+ * settings record. The order of its rules matters, because later ones can depend on which pages
  * are already gone.
  */
 #include <algorithm>
@@ -210,24 +210,59 @@
 // lets it convert to the plain function pointer Pred.
 #define ON(group, field) [](const SETTINGS& s) { return s.group.field != 0; }
 
-// Reads the record and changes only the tree behind the editor. Most pages follow a table row; the
-// cases written out by hand are those where a whole category may go, or where one page's removal
-// depends on another's.
-void FamilyDRemovals(PageTreeEditor& e, const SETTINGS& s, bool hiddenPages) {
-  auto removeWhenOff = [&](std::initializer_list<PageRule> rules) {
+// One run of the rules over one tree, a step for each category. It reads the record and changes
+// only the tree behind the editor. Most pages follow a table row; the cases written out by hand are
+// those where a whole category may go, or where one page's removal depends on another's. A rule
+// that asks about another page belongs in the same step as that page's rule, and after it.
+struct RemovalRun {
+  PageTreeEditor& e;
+  const SETTINGS& s;
+  bool hiddenPages;
+
+  void WholeCategories() const;
+  void ReadingControlPages() const;
+  void DataFormatPages() const;
+  void ControlPages() const;
+  void OperationPages() const;
+  void ReadingOptionPages() const;
+  void BarcodePages() const;
+  void TwoDCodePages() const;
+  void HostLinkPages() const;
+
+  void RemoveWhenOff(std::initializer_list<PageRule> rules) const {
     for (const PageRule& r : rules)
       if (Off(r.allOff, s)) e.RemovePage(r.page);
-  };
+  }
   // The page stays only if hidden pages are asked for and the model has the function. With
   // hiddenPages false it goes even when its byte is on.
-  auto removeUnlessHidden = [&](PageId page, Pred key) {
+  void RemoveUnlessHidden(PageId page, Pred key) const {
     if (!(hiddenPages && key(s))) e.RemovePage(page);
-  };
-
+  }
+};
+
+// The order of the steps: the categories that go whole, then the others from the last one in the
+// tree to the first.
+void FamilyDRemovals(PageTreeEditor& e, const SETTINGS& s, bool hiddenPages) {
+  const RemovalRun run{e, s, hiddenPages};
+  run.WholeCategories();
+  run.ReadingControlPages();
+  run.DataFormatPages();
+  run.ControlPages();
+  run.OperationPages();
+  run.ReadingOptionPages();
+  run.BarcodePages();
+  run.TwoDCodePages();
+  run.HostLinkPages();
+}
+
+void RemovalRun::WholeCategories() const {
   if (!s.Head.availOcr) e.RemoveCategory(Category::Ocr);
   e.RemoveCategory(Category::Specific);  // the maintenance command adds it again
   if (!s.Head.availUo) e.RemoveCategory(Category::Charger);
-  removeWhenOff({{P::Pellux, {ON(Head, availPellux)}}, {P::Adf, {ON(Adf, availMode)}}});
+}
+
+void RemovalRun::ReadingControlPages() const {
+  RemoveWhenOff({{P::Pellux, {ON(Head, availPellux)}}, {P::Adf, {ON(Adf, availMode)}}});
   // Three outcomes: with Datacmp on nothing happens here, with only Adf on just the Datacmp page
   // goes, and with both off the whole category goes. The test for Adf reads the record, so it does
   // not depend on the Adf row above.
@@ -237,12 +272,18 @@
     else
       e.RemovePage(P::Datacmp);
   }
-  removeUnlessHidden(P::CodeInfo, ON(CodeInfo, availMode));
-  removeWhenOff({{P::Gtin, {ON(Gtin, availRead)}},
+}
+
+void RemovalRun::DataFormatPages() const {
+  RemoveUnlessHidden(P::CodeInfo, ON(CodeInfo, availMode));
+  RemoveWhenOff({{P::Gtin, {ON(Gtin, availRead)}},
                  {P::Fmtstacked, {ON(Fmtstacked, availStformat)}},
                  {P::ScannerId, {ON(ScannerId, availScanMode)}},
-                 {P::Psfix, {ON(Psfix, availPrefix), ON(Psfix, availSuffix)}},
-                 {P::Voltage, {ON(Voltage, availRead)}}});
+                 {P::Psfix, {ON(Psfix, availPrefix), ON(Psfix, availSuffix)}}});
+}
+
+void RemovalRun::ControlPages() const {
+  RemoveWhenOff({{P::Voltage, {ON(Voltage, availRead)}}});
   // This asks the editor, not the record, whether Voltage is still there, so the Voltage row above
   // must run first. Were it to run later, a model with both functions off would still show Voltage
   // here and lose only the ConsCurrent page instead of the category.
@@ -252,16 +293,22 @@
     else
       e.RemovePage(P::ConsCurrent);
   }
-  removeWhenOff({{P::Battery, {ON(Battery, availMode)}},
+}
+
+void RemovalRun::OperationPages() const {
+  RemoveWhenOff({{P::Battery, {ON(Battery, availMode)}},
                  {P::OutPut, {ON(OutPut, availRead)}},
                  {P::Light, {ON(Light, availMode)}},
                  {P::Blv, {ON(Blv, availRead)}},
                  {P::Magickey, {ON(Magickey, availMagicKeycontorl)}},
-                 {P::Triger, {ON(Triger, availMode)}},
-                 {P::Read2prevent, {ON(Read2prevent, availCardResetTime)}},
+                 {P::Triger, {ON(Triger, availMode)}}});
+}
+
+void RemovalRun::ReadingOptionPages() const {
+  RemoveWhenOff({{P::Read2prevent, {ON(Read2prevent, availCardResetTime)}},
                  {P::TchAndGo, {ON(TchAndGo, availRead)}}});
-  removeUnlessHidden(P::PreProcess, ON(PreProcess, availMode));
-  removeWhenOff({{P::CodeLv, {ON(Triger, availCodelv)}},
+  RemoveUnlessHidden(P::PreProcess, ON(PreProcess, availMode));
+  RemoveWhenOff({{P::CodeLv, {ON(Triger, availCodelv)}},
                  {P::ReadTarget, {ON(ReadTarget, availRead)}},
                  {P::MarkerPos, {ON(MarkerPos, availRead)}},
                  {P::WbReversal, {ON(WbReversal, availRead)}},
@@ -269,9 +316,12 @@
                  {P::MltCodeRead, {ON(MltCodeRead, availMode)}},
                  {P::BarCodeRdrMode, {ON(BarCodeRdrMode, availRead)}},
                  {P::BarcodeGroup, {ON(Stacked, availRead)}}});
-  removeUnlessHidden(P::DirRestrict, ON(DirRestrict, availMode));
-  removeWhenOff({{P::ReverseGroup, {ON(FrReversal, availRead)}},
-                 {P::Composite, {ON(Composite, availRead)}},
+  RemoveUnlessHidden(P::DirRestrict, ON(DirRestrict, availMode));
+  RemoveWhenOff({{P::ReverseGroup, {ON(FrReversal, availRead)}}});
+}
+
+void RemovalRun::BarcodePages() const {
+  RemoveWhenOff({{P::Composite, {ON(Composite, availRead)}},
                  {P::Code93, {ON(Head, availCode93Plus)}},
                  {P::Standard, {ON(Standard, availRead)}},
                  {P::Interleaved, {ON(Interleaved, availRead)}},
@@ -286,9 +336,12 @@
       e.RemovePage(P::UpceanAddon) &&
       Off({ON(Upcean, availReadUpcean), ON(Upcean, availReadUpce), ON(Upcean, availReadEan8)}, s))
     e.RemovePage(P::Upcean);
+}
+
+void RemovalRun::TwoDCodePages() const {
   // Pages with several bytes stay while one of them is on: a model that offers only rectangular
   // DataMatrix keeps the DataMatrix page.
-  removeWhenOff({{P::Aztec, {ON(Aztec, availFullRead), ON(Aztec, availCompactRead)}},
+  RemoveWhenOff({{P::Aztec, {ON(Aztec, availFullRead), ON(Aztec, availCompactRead)}},
                  {P::MaxiCode, {ON(MaxiCode, availRead)}},
                  {P::DataMatrix,
                   {ON(DataMatrix, availReadSquare), ON(DataMatrix, availReadRect),
@@ -297,6 +350,9 @@
                  {P::oLV, {ON(oLV, availSquareRead), ON(oLV, availRectRead)}},
                  {P::TessikCode, {ON(TessikCode, availRead)}},
                  {P::QrCode, {ON(QrCode, availRead), ON(QrCode, availReadMicro)}}});
+}
+
+void RemovalRun::HostLinkPages() const {
   const int link = roles::LinkType(s);
   if (link != 2) e.RemovePage(P::Bluetooth);
   // Bluetooth without the cradle tests the keyboard page alone, against its own byte. Other links,
@@ -304,7 +360,7 @@
   if (link == 2 && !roles::ViaCradle(s)) {
     if (!s.Head.availKey) e.RemovePage(P::Keyboard);
   } else {
-    removeWhenOff({{P::Serial, {ON(Head, availViaCradleUsbCom)}},
+    RemoveWhenOff({{P::Serial, {ON(Head, availViaCradleUsbCom)}},
                    {P::Keyboard, {ON(Head, availViaCradleUsbHid)}},
                    {P::BluetoothKeyboard, {ON(Head, availDirectBtHid)}},
                    {P::BluetoothSdk, {ON(Head, availDirectBtSdk)}}});
